The captions in the waveform view become unreadable when marks sit close together. A stop caption covers most of a start caption beside it, and the two fade captions do the same to each other. The dashed lines of unset marks run through the caption and over the solid line of a set mark at the same place, and the play line crosses the fade captions. The names of set marks should stay readable: captions side by side, no line across them, and solid lines on top of dashed ones. The operator relies on these names to tell which mark is which.

The trouble is in the last part of `paintEvent`, where one loop over the marks draws each mark completely before it goes on to the next. For each mark it draws the line, then, if the mark is set, a black box, and then the caption text in that box. The play line follows after the loop. Whatever is drawn later therefore lies on top of every caption drawn earlier.

The comment beside the black box says that it hides the waveform and the mark lines behind the caption text. That holds only for lines that are already painted. The mark lines run from y = 2 to `height() - 3`, so they pass through both caption bands, and a mark with a higher index puts its line straight across a caption that is already there. The box protects the text from earlier marks but not from later ones.

The most ordinary case is a stop mark set at the very end of the song while the fade is not set. The two fade marks wait at the end too, so their lines fall on the same pixel column as the stop. Take a widget 208 pixels wide with that column at 204, and assume that "Stop" is 20 pixels wide. The present code clamps `tx` to 187 and draws the box over columns 186 to 207. It then draws two faint dashed lines at 204, through the end of the word and over the solid stop line.

The second problem is that each box is placed without regard to the other caption in its band. Suppose the start line is at x = 100 and the stop line at x = 106, with captions 24 and 20 pixels wide. The start box covers columns 87 to 112 and the stop box covers 95 to 116. The stop box is filled with black after "Start" is written, so only columns 87 to 94 of the start caption survive. The operator sees little more than its first letter.

The third problem concerns the play line. It runs from `top` down to `height() - 2`, and the lower captions occupy the rows from `height() - 13` to `height() - 3`. The upper captions end above `top`, so they are safe, but a play line that passes a fade mark cuts through its name. `SongEdit` moves this line through `setPlayLine`, so this probably happens whenever a preview plays through a fade that is set.

All three problems come from the drawing order and from placing captions one at a time, so I separate the work into passes. The mark lines come first, then the play line, and then the captions. The play line still lies on top of the mark lines, as the existing comment asks, but no line can cross a name any more because nothing is painted after the captions.

Within the line pass I draw the marks that are not set before those that are. If I kept plain index order, the dashed fade lines would still be painted over the solid stop line in the example with the stop at the end. With two rounds, `false` and then `true`, a set mark is always painted over an unset one on the same column. Marks of the same kind keep their index order. The pen width, the alpha of 90 and the dash style stay as they are.

For overlapping captions I considered only changing the order, so that the caption of the dragged mark would win. That still hides one name, which is exactly what the operator needs when two marks are close. Stacking the captions in two rows would need taller bands and take height from the waveform. Moving them sideways fits the layout that exists, because each band holds at most two captions.

The sideways move is done by `separate`, which receives the left and the right box. If fewer than `CaptionGap` pixels, that is 4, lie between them, the left box moves left by half of what is lacking, and the right box is placed just after the gap. The position is clamped for the pair as a whole, so a pair near an edge moves back together and does not overlap again. When there is enough room the function returns at once, and the captions stay centred on their lines or clamped at the edge as they are today.

With the start at 100 and the stop at 106, 22 pixels are lacking, counting the gap. The left box goes from 87 to 76, so "Start" covers columns 76 to 101 and "Stop" covers 106 to 127. Near the right edge, with the start at 200 and the stop at 204, the boxes begin at 182 and 186 and 26 pixels are lacking. Half of that would put the left box at 169, but the pair is 52 pixels wide and the limit is 156. "Start" then covers 156 to 181 and "Stop" covers 186 to 207, which is exactly the last column.

The order of the two captions follows the marks' times and not their index. If the operator drags the start past the stop, the start's name has to be on the right, or each caption would point towards the wrong line. At equal times the order of the arguments stands, so "Start" is left of "Stop" and "Fade" is left of "Fade end". A mark that is not set still shows no caption, and it must not push the other caption aside either, so `separate` runs only when both marks are set.

There is one limit that I accept. If the widget were narrower than both captions with the gap, the pair would start at column 0 and the right caption would run out of the widget. The text is 10 pixels high and the names are short, so this takes a far narrower view than is probably ever used. The `std::max` in the clamp keeps the bounds valid even then, in the same way as the present clamp does.

The change is confined to painting, so no signal, mark value or pixel mapping is affected. The box computation moves into `captionBox` with the same arithmetic, and the fill and the text move into `drawCaption`. The small font has to be set before the metrics are read, so it moves to the start of the caption pass. The helpers need `QFontMetrics`, and swapping the two marks needs `<utility>`, so I include both headers directly.

A test should render the widget into an image and compare regions, because fixed text widths depend on the font. One case sets the fade start, renders with and without a play line at the same time, and expects the caption's box to be identical. Another sets the stop at the end with both fade marks unset, and expects no blended orange or brown inside the caption box. A third sets start and stop a few pixels apart, and expects their two colours in the upper band to occupy column ranges that do not overlap below the rows where only lines show. It should repeat this at the right edge and with the two marks in reverse order.

@@ -3,12 +3,14 @@
 
 #include "platform/Guard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace {
 // Marks at 0 and at the full length land on Inset and width minus Inset, so with a width of 208
@@ -19,6 +21,8 @@
 constexpr int GrabPixels = 5;
 // Height of the caption bands above and below the waveform; the peaks are drawn between them.
 constexpr int CaptionHeight = 12;
+// Free pixels kept between the boxes of two captions in the same band.
+constexpr int CaptionGap = 4;
 
 // Caption and colour of one mark; Looks is indexed by mark number, so its order must follow the
 // Mark enum's.
@@ -30,6 +34,40 @@
                                                  {"Stop", QColor(0xC0, 0x00, 0x00)},
                                                  {"Fade", QColor(0xE0, 0x80, 0x00)},
                                                  {"Fade end", QColor(0x80, 0x40, 0x00)}};
+
+// The box of a mark's caption in the band that starts at y: centred on the mark's line at x, but
+// kept inside a widget of the given width when the line is near either edge.
+QRect captionBox(const QFontMetrics& metrics, int mark, int x, int y, int width)
+{
+    const QString caption = QLatin1String(Looks[mark].caption);
+    const int w = metrics.horizontalAdvance(caption);
+    const int tx = std::clamp(x - w / 2, 1, std::max(1, width - w - 1));
+    return QRect(tx - 1, y, w + 2, CaptionHeight - 1);
+}
+
+// Moves two boxes of one band apart until CaptionGap pixels lie between them; boxes that already
+// have that room stay where they are.
+void separate(QRect& left, QRect& right, int width)
+{
+    const int lacking = left.x() + left.width() + CaptionGap - right.x();
+    if (lacking <= 0)
+        return;
+    // Each box gives way by about half. The pair is clamped as a whole, so that an edge of the
+    // widget cannot push one box back over the other.
+    const int both = left.width() + CaptionGap + right.width();
+    const int x = std::clamp(left.x() - lacking / 2, 0, std::max(0, width - both));
+    left.moveLeft(x);
+    right.moveLeft(x + left.width() + CaptionGap);
+}
+
+void drawCaption(QPainter& p, int mark, const QRect& box)
+{
+    const QString caption = QLatin1String(Looks[mark].caption);
+    // The black box hides the lines behind the caption text.
+    p.fillRect(box, Qt::black);
+    p.setPen(Looks[mark].color);
+    p.drawText(box, Qt::AlignCenter, caption);
+}
 } // namespace
 
 WaveformView::WaveformView(QWidget* parent)
@@ -167,37 +205,50 @@
         // track.
         if (m_marks[FadeStartMark] && fadeTo > fadeFrom)
             p.fillRect(QRect(fadeFrom, top, fadeTo - fadeFrom, bottom - top), QColor(0xE0, 0x80, 0x00, 60));
-        QFont small = font();
-        small.setPixelSize(10);
-        p.setFont(small);
-        for (int m = 0; m < MarkCount; ++m) {
-            const int x = xOf(markPosition(static_cast<Mark>(m)));
-            QColor color = Looks[m].color;
-            // Unset marks are drawn faint and dashed, and the dragged mark wider.
-            if (!m_marks[m])
-                color.setAlpha(90);
-            p.setPen(QPen(color, m == m_dragging ? 3 : 2, m_marks[m] ? Qt::SolidLine : Qt::DashLine));
-            p.drawLine(x, 2, x, height() - 3);
-            if (!m_marks[m])
-                continue; // a mark not set says nothing
-            // The start and the stop are named above the waveform, the fade's marks below it.
-            const bool above = m == StartMark || m == StopMark;
-            const QString caption = QLatin1String(Looks[m].caption);
-            const int w = p.fontMetrics().horizontalAdvance(caption);
-            // Keeps the caption inside the widget when its mark is near either edge.
-            const int tx = std::clamp(x - w / 2, 1, std::max(1, width() - w - 1));
-            QRect box(tx - 1, above ? 1 : height() - CaptionHeight - 1, w + 2, CaptionHeight - 1);
-            // The black box hides the waveform and mark lines behind the caption text.
-            p.fillRect(box, Qt::black);
-            p.setPen(color);
-            p.drawText(box, Qt::AlignCenter, caption);
-        }
-        // Drawn after the marks so the play line stays on top of them.
+        // The lines of the marks. Those not set come first, so that a faint line never covers the
+        // solid line of a set mark at the same place.
+        for (const bool set : {false, true}) {
+            for (int m = 0; m < MarkCount; ++m) {
+                if (m_marks[m].has_value() != set)
+                    continue;
+                const int x = xOf(markPosition(static_cast<Mark>(m)));
+                QColor color = Looks[m].color;
+                // Unset marks are drawn faint and dashed, and the dragged mark wider.
+                if (!set)
+                    color.setAlpha(90);
+                p.setPen(QPen(color, m == m_dragging ? 3 : 2, set ? Qt::SolidLine : Qt::DashLine));
+                p.drawLine(x, 2, x, height() - 3);
+            }
+        }
+        // Drawn after the marks' lines so the play line stays on top of them.
         if (m_playLine) {
             p.setPen(QPen(Qt::white, 1));
             const int x = xOf(*m_playLine);
             p.drawLine(x, top, x, height() - 2);
         }
+        // The captions come last, so that no line runs through their text.
+        QFont small = font();
+        small.setPixelSize(10);
+        p.setFont(small);
+        const QFontMetrics metrics = p.fontMetrics();
+        const auto drawBand = [&](Mark first, Mark second, int y) {
+            // The captions stand in the order of their marks, also when these were dragged past
+            // each other.
+            if (markPosition(second) < markPosition(first))
+                std::swap(first, second);
+            QRect firstBox = captionBox(metrics, first, xOf(markPosition(first)), y, width());
+            QRect secondBox = captionBox(metrics, second, xOf(markPosition(second)), y, width());
+            // A mark not set says nothing, so it takes no room from the other one either.
+            if (m_marks[first] && m_marks[second])
+                separate(firstBox, secondBox, width());
+            if (m_marks[first])
+                drawCaption(p, first, firstBox);
+            if (m_marks[second])
+                drawCaption(p, second, secondBox);
+        };
+        // The start and the stop are named above the waveform, the fade's marks below it.
+        drawBand(StartMark, StopMark, 1);
+        drawBand(FadeStartMark, FadeEndMark, height() - CaptionHeight - 1);
     });
 }
 
